The start-up benchmark always starts the program and the bare Qt window 31 times each. A developer who wants a quick look cannot ask for fewer starts, and one who wants a steadier figure on a busy machine cannot ask for more. Let the command line give the number of starts. A run without arguments keeps 31, and an unusable command line is refused with a usage message.

The loop in `main` runs while `i < 31`, and each turn starts the bare window once and then the program once. The command line has no say in this: `argc` and `argv` go into `QCoreApplication`, and the loop bound is a literal. Running the benchmark with `5` after its name therefore still makes 31 turns, and nothing tells the user that the argument had no effect. The fixed count is costly when a window never appears, because `demarrer_jusqu_a_fenetres` waits up to 20 seconds for each start before it gives up.

I read one positional argument, the number of starts, in a small function beside the other helpers of the anonymous namespace. `QCommandLineParser` would also do, but it brings option names and help text for a single number. A compile-time definition like `PROGRAMME` would force a rebuild each time someone wants another count. One number serves both series, because the loop alternates the two programs so that the machine's load weighs on both alike, and separate counts would break that pairing.

The function returns 31 when there is no argument, so a run started without one makes the same number of turns as today. It returns 0 for anything it cannot use, and `main` then prints the usage and returns 1, as it already does when there is no X server. I put this check before `ecran_x` is constructed, so a mistyped command line is reported without needing a display. A consequence to accept is that a script passing a stray argument, which has no effect today, now fails. I prefer that to a long run with a count the user did not ask for.

With `5`, the present loop makes 31 turns and the new one makes 5. With `0`, `-3`, `abc` or two arguments, the present loop again makes 31 turns, while the new code prints the usage and returns 1. A number too large for an `int` is refused too, because `toInt` reports failure through `lu`. A count of 1 is allowed: `resumer` clamps its percentile index, so a single timing gives a valid median and 90th percentile. With very few starts the 90th percentile is simply the slowest timing, and the verdict on the ratio is noisier. The target still applies, and I leave that judgement to whoever picks a small number.

A check should pin down that no argument gives 31 turns, that `5` gives 5, and that `0`, `abc` and a second argument each end with the usage message and exit code 1. The number of timings that `rapport_ms` prints after each series shows the count directly, provided every start succeeds, since a failed start adds no timing.

@@ -33,11 +33,36 @@
     return {{QSize(376, 271)}, "jusqu'à l'accueil dessiné"};  // the splash, 5640 × 4065
 }
 
+// The starts of each of the two programs when the command line gives no number.
+constexpr int demarrages_par_defaut = 31;
+
+// How many times each of the two programs is started: the one argument of the
+// command line, a whole number from 1 up (a few for a quick look, more on a
+// loaded machine), or demarrages_par_defaut without one. 0 when the command
+// line holds anything else.
+int nombre_demarrages(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return demarrages_par_defaut;
+    if (arguments.size() > 2)
+        return 0;
+    bool lu = false;
+    const int n = arguments.at(1).toInt(&lu);
+    return lu && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before anything is started: a mistyped number costs no run.
+    const int demarrages = nombre_demarrages(app.arguments());
+    if (demarrages == 0) {
+        std::printf("usage : %s [nombre de démarrages, au moins 1 ; %d par défaut]\n", argv[0],
+                    demarrages_par_defaut);
+        return 1;
+    }
     ecran_x x;
     if (!x.ok())
         return 1;
@@ -59,7 +84,7 @@
     const QString nue = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("fenetre_nue"));
     std::vector<double> t_programme, t_nue;
     // Alternated, so that the load of the machine weighs on both alike.
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < demarrages; ++i) {
         {
             QProcess enfant;
             const double d = demarrer_jusqu_a_fenetres(
